Utf8Decoder should hold back a character only when it is cut off at the end of a block. Today it also holds back bytes that can no longer become a character, such as ED A0, which can only lead to a surrogate, or E0 80, which can only lead to an overlong form. Those bytes are missing from the count that decode returns and come out one call late, or in finish. Such bytes should go through as soon as the sequence is known to be broken. The complete output and the FileCharset results must stay the same.

When a block ends inside a multi-byte character, the decoder has to keep the bytes it has until the next call. The trouble is how it decides that a sequence is still open. In decode, any continuation byte is appended to held_, and while heldCount_ is below heldWant_ the loop simply continues. The range check, isScalar, runs only once the sequence has its full length. A sequence that its second byte has already ruled out is therefore treated as an unfinished character.

Take a block that ends in ED A0. ED announces three bytes, so after A0 heldCount_ is 2 and heldWant_ is 3, and both bytes stay in held_. Yet any third continuation byte gives a value from 0xD800 to 0xD83F, which is a surrogate. The call leaves two bytes out of its result for a character that cannot arrive, and they come out in a later decode call or in finish. Nothing is lost, because load.cpp adds up the counts and calls finish after the last block. Still, what decode returns for a block is wrong by its own contract, which is to hold back a character that was cut off.

The fix is to ask the range question after every continuation byte instead of after the last one. With a partial value v and left bytes still due, the reachable code points run from v shifted by 6 * left bits up to that value with all the lower bits set. If this whole range lies below the minimum for the length, above 0x10FFFF or inside the surrogates, the sequence is broken. With left equal to 0 the two ends coincide and the test is exactly the old isScalar, so canBeScalar can replace it instead of standing beside it.

The obvious alternative is a table of permitted second bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. That works too, but it states the limits a second time in another form, next to the minimum that Lead already carries. It would also leave min_ in Utf8Check without a purpose, and that member is declared in the header, which I want to leave alone. Deriving the answer from the value, the minimum and the bytes still due needs no new state.

In decode I compute the candidate value from held_ and b before storing b. If b is a continuation byte and the range is still possible, it is stored, and the mapping happens when left is 0. Otherwise the held bytes are flushed and b falls through to the code below, the same path that a non-continuation byte takes today. A continuation byte cannot lead a sequence, so it is copied as it is. For ED A0 in one block, the new lines write ED, then A0, return 2 for those bytes and leave nothing for finish. For E2 82, the reachable range is 0x2080 to 0x20BF, so both bytes are still held, and a following AC completes 0x20AC.

The checker and utf8CharacterAt should use the same rule, so that the three readers do not drift apart. Neither changes its answer. Utf8Check now turns invalid at the second byte of E0 80 instead of waiting for a third. If the input stops there, the sequence was already reported as FileCharset::bytes because it was still open. utf8CharacterAt returns 0 for the same sequences, only sooner, and value is still written only after the loop has succeeded.

The room needed in out does not grow. A flush writes bytes that were held, and b adds one byte of its own, so a call still writes at most count bytes plus those held earlier. If E0 and 80 arrive in separate blocks, the first call returns 0 and the second returns 2, which fits within count + 3.

A test should pin the return values per call, since the joined output cannot show the difference. ED A0, E0 80, F0 80 and F4 90 should each return 2 from decode and 0 from finish. The valid prefixes ED 9F, E0 A0, F0 90 and F4 8F should return 0 and then 2. It is also worth comparing the joined output across every split of a broken sequence, because that must remain the input bytes.

@@ -31,9 +31,16 @@
   return {};
 }
 
-// E0 80 80 decodes to 0, below its minimum 0x800, and ED A0 80 to the surrogate 0xD800; leadOf
-// sees only the first byte and lets both through.
-bool isScalar(char32_t cp, char32_t min) { return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+// Whether a sequence whose bytes so far give v can still become a character, with left continuation
+// bytes due; with none due, whether v is one. E0 80 can reach only 0 to 0x3F, below its minimum
+// 0x800, and ED A0 only surrogates from 0xD800 on; leadOf sees only the first byte and lets both
+// through.
+bool canBeScalar(char32_t v, int left, char32_t min) {
+  const int shift = 6 * left;
+  const char32_t first = v << shift;
+  const char32_t last = first | ((char32_t{1} << shift) - 1);
+  return last >= min && first <= 0x10FFFF && (first < 0xD800 || last > 0xDFFF);
+}
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -51,8 +58,8 @@
     const auto b = static_cast<uint8_t>(s[i + k]);
     if (!isContinuation(b)) return 0;
     v = (v << 6) | (b & 0x3F);
+    if (!canBeScalar(v, static_cast<int>(length - 1 - k), lead.min)) return 0;
   }
-  if (!isScalar(v, lead.min)) return 0;
   value = v;
   return length;
 }
@@ -83,17 +90,13 @@
     }
     const uint8_t b = bytes[i];
     if (left_ > 0) {
-      if (!isContinuation(b)) {
+      value_ = (value_ << 6) | (b & 0x3F);
+      --left_;
+      if (!isContinuation(b) || !canBeScalar(value_, left_, min_)) {
         valid_ = false;
         break;
       }
-      value_ = (value_ << 6) | (b & 0x3F);
-      if (--left_ > 0) continue;
-      if (!isScalar(value_, min_)) {
-        valid_ = false;
-      } else if (bridged_ && upperCp437Byte(value_) < 0) {
-        bridged_ = false;
-      }
+      if (left_ == 0 && bridged_ && upperCp437Byte(value_) < 0) bridged_ = false;
     } else if (b >= 0x80) {
       const Lead lead = leadOf(b);
       if (lead.length == 0) {
@@ -136,13 +139,16 @@
     }
     const uint8_t b = in[i];
     if (heldCount_ > 0) {
-      if (isContinuation(b)) {
+      const Lead lead = leadOf(held_[0]);
+      char32_t cp = lead.bits;
+      for (size_t k = 1; k < heldCount_; ++k) cp = (cp << 6) | (held_[k] & 0x3F);
+      cp = (cp << 6) | (b & 0x3F);
+      const int left = static_cast<int>(heldWant_ - heldCount_) - 1;
+      // Only a sequence that can still become a character is held on to.
+      if (isContinuation(b) && canBeScalar(cp, left, lead.min)) {
         held_[heldCount_++] = b;
-        if (heldCount_ < heldWant_) continue;
-        const Lead lead = leadOf(held_[0]);
-        char32_t cp = lead.bits;
-        for (size_t k = 1; k < heldCount_; ++k) cp = (cp << 6) | (held_[k] & 0x3F);
-        const int mapped = isScalar(cp, lead.min) ? upperCp437Byte(cp) : -1;
+        if (left > 0) continue;
+        const int mapped = upperCp437Byte(cp);
         if (mapped >= 0) {
           out[n++] = static_cast<uint8_t>(mapped);
           heldCount_ = 0;
@@ -153,6 +159,7 @@
         continue;
       }
       // b is not used up by this flush; it goes on below to be copied or to start a new sequence.
+      // The A0 of ED A0 comes this way too and is copied, as a continuation byte cannot lead.
       n += flushHeld(out + n);  // a broken sequence keeps its bytes
     }
     const Lead lead = b >= 0x80 ? leadOf(b) : Lead{};
